The script commands that look at the requests the local services received each repeat the same opening. `requests` and the three `expect` forms check that the services are running and fetch the requests since the mark, and each `expect` form then picks out the ones matching its pattern in its own way. `expect header` also tracks two flags through nested loops to choose its failure text. This makes the commands harder to read and lets them drift apart. Please have them share one way of gathering and matching requests. Outputs, failure texts and script errors must stay as they are.

Four commands read the log of received requests: `requests`, `expect request`, `expect norequest` and `expect header`. Each one calls `NeedServices(c)` and then `SinceMark()`. The three expectations then test every request with `LineMatches(c.arg(0), r.OneLine())`, but each does it through a different construct: a `std::count_if`, a `std::any_of`, and a loop with a `continue`. The question is the same in all three cases, namely which requests in the window match the pattern, and only the use of the answer differs.

The repetition has a cost beyond length. Nothing ties `SinceMark()` to the check that the services exist. If a new command forgets `NeedServices(c)`, it gets an empty vector, because `SinceMark()` returns one when `app::EmbeddedServices()` is null. A "no such request" expectation would then hold for the wrong reason. All the present commands remember the check, so this is a trap for the next command and not a fault today. I would still rather have the function that fetches the requests make the check itself.

So `SinceMark` takes the `Context` and calls `NeedServices(c)` before `Settle()`. That keeps the present order: the script error comes first, and waiting for requests still on their way comes after it. `NeedServices` has to be defined above `SinceMark` for this, so it moves up with its body unchanged. It stays a separate function because `serve` probably needs the check without wanting any requests. The condition inside it still includes `c.driver.booted()`, so a command run before boot still sees an empty window and gets no error.

For the matching I add a small struct, `Observed`, with two vectors: `all` for every request since the mark and `matching` for those whose line matches the first argument. `Observe(c)` fills both. Returning only the matching requests would not be enough, because the failure texts list everything that was received, and that listing is what helps a script author see why a pattern missed. With both vectors at hand, each expectation becomes one condition and one message.

I considered a helper that takes a predicate or returns a count, since two of the three expectations need no more than that. `expect header` needs the requests themselves, though, so it would keep its own loop and the sharing would stop short of the most complicated command. The price of the struct is a second copy of each matching request, body included. The log of one observation window in a test script is probably small, and `SinceMark` already hands back copies, so I accept that in exchange for a plain value with no pointers into another vector.

`expect request` has one detail to watch. Today `n` comes from `std::count_if` and is a signed difference type, compared with the `int` read by `c.integer(1)`. Using `seen.matching.size()` directly would make that a signed-to-unsigned comparison and invite a compiler warning. `std::ssize` keeps the count signed, so a count of `-1` in a script still simply fails, and `std::to_string(n)` prints the same digits. The file already uses C++20 features such as `std::erase_if` and designated initialisers, so `std::ssize` fits.

As an example, suppose the window holds `GET /a` and `POST /b {}`, and the script says `expect request "POST /b*" 2`. Today `std::count_if` gives 1, the expectation fails, and the text starts with `1 matched; ` followed by the listing of both requests. Afterwards `seen.matching` holds the one `POST` request, `n` is 1, and the text is built from the same prefix and from `Listed(seen.all)`, which again covers both. With `expect norequest "POST /b*"`, `any` is true today and the expectation fails; afterwards `seen.matching.empty()` is false, and it fails with the same listing.

`expect header` gains the most. It now carries `matched` and `carried` through nested loops, where `matched` exists only to choose between two messages. Once the matching requests are already selected, `matched` is the same fact as `seen.matching` not being empty. The header test itself moves into `Carries`, which compares the lower-cased name and matches the value pattern for one request. The command then asks whether any matching request carries the header, and the nested loops are gone.

Take `expect header "POST /b*" "X-Token: abc"` against the same window, where the `POST` request carries `x-token` with the value `xyz`. Today `matched` becomes true, `carried` stays false, and the text is `no matching request carried it`. Afterwards `seen.matching` has one element, `Carries` returns false for it because the value differs, and the same text is chosen. If the pattern were `PUT*`, `matched` would stay false today and `seen.matching` would be empty afterwards, so both give the listing of what was received.

The order of script errors in `expect header` needs care. At present `NeedServices(c)` runs before the check for a colon in the header argument, while `SinceMark()` runs after it. If I put the combined call where `SinceMark()` stands, a script with both problems would report the malformed header instead of the missing services. I therefore call `Observe(c)` right after `c.need`, which keeps the services error first. The side effect is that a malformed header is reported only after `Settle()` has run. The error is the same one, and since the driver already settles around its frames, there is normally nothing left to wait for.

The handlers' names, usage strings and argument counts do not change, so existing scripts read as before. Nothing outside this file calls the helpers, since they sit in the anonymous namespace, and the program itself only calls `RegisterServiceCommands()`. No new include is needed: `<algorithm>` still serves the remaining algorithm calls, and `std::ssize` comes with the `<vector>` header that the driver's declarations bring in.

A test should pin the outputs that this restructuring could disturb. I would cover an exact count that holds and one that fails with its `matched; ` text, and a forbidden request that did arrive. For `expect header` I would cover both failure texts, a header name written in a different case, and a header argument without a colon. One more script should run `requests` before boot and expect `(none)`, because that is the path where `NeedServices` deliberately lets a null service pointer through.

@@ -45,7 +45,14 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
 }
 
-std::vector<services::LoggedRequest> SinceMark() {
+void NeedServices(Context& c) {
+    if (c.driver.booted() && !app::EmbeddedServices())
+        c.Error("the local services are not running (every service address is set)");
+}
+
+// The requests received since the mark, once those on their way have arrived.
+std::vector<services::LoggedRequest> SinceMark(Context& c) {
+    NeedServices(c);
     Settle();
     services::GameServices* s = app::EmbeddedServices();
     return s ? s->requests().Since(LogMark()) : std::vector<services::LoggedRequest>{};
@@ -74,9 +81,26 @@
     return s;
 }
 
-void NeedServices(Context& c) {
-    if (c.driver.booted() && !app::EmbeddedServices())
-        c.Error("the local services are not running (every service address is set)");
+// What an expectation on requests looks at: all those received since the mark, and
+// the ones among them whose line matches the command's first argument.
+struct Observed {
+    std::vector<services::LoggedRequest> all;
+    std::vector<services::LoggedRequest> matching;
+};
+
+Observed Observe(Context& c) {
+    Observed seen;
+    seen.all = SinceMark(c);
+    for (auto& r : seen.all)
+        if (LineMatches(c.arg(0), r.OneLine())) seen.matching.push_back(r);
+    return seen;
+}
+
+// Whether the request has a header of that name (in lower case) whose value matches.
+bool Carries(const services::LoggedRequest& r, const std::string& name, const std::string& value) {
+    return std::any_of(r.headers.begin(), r.headers.end(), [&](const auto& h) {
+        return Lower(h.first) == name && Matches(value, h.second);
+    });
 }
 
 }  // namespace
@@ -121,50 +145,39 @@
         c.Out("serve " + f.method + " " + f.path + " " + what);
     });
     Driver::Register("requests", [](Context& c) {
-        NeedServices(c);
-        auto requests = SinceMark();
+        auto requests = SinceMark(c);
         if (requests.empty()) c.Out("(none)");
         for (auto& r : requests) c.Out(r.OneLine());
     });
     Driver::Register("expect request", [](Context& c) {
         c.need(1, "expect request \"PATTERN\" [N]");
-        NeedServices(c);
-        auto requests = SinceMark();
-        auto n = std::count_if(requests.begin(), requests.end(),
-                               [&](const auto& r) { return LineMatches(c.arg(0), r.OneLine()); });
+        auto seen = Observe(c);
+        auto n = std::ssize(seen.matching);
         if (c.argc() > 1) {
             int want = c.integer(1);
-            c.Expect(n == want, std::to_string(n) + " matched; " + Listed(requests));
+            c.Expect(n == want, std::to_string(n) + " matched; " + Listed(seen.all));
         } else {
-            c.Expect(n > 0, Listed(requests));
+            c.Expect(n > 0, Listed(seen.all));
         }
     });
     Driver::Register("expect norequest", [](Context& c) {
         c.need(1, "expect norequest \"PATTERN\"");
-        NeedServices(c);
-        auto requests = SinceMark();
-        bool any = std::any_of(requests.begin(), requests.end(),
-                               [&](const auto& r) { return LineMatches(c.arg(0), r.OneLine()); });
-        c.Expect(!any, Listed(requests));
+        auto seen = Observe(c);
+        c.Expect(seen.matching.empty(), Listed(seen.all));
     });
     Driver::Register("expect header", [](Context& c) {
         c.need(2, "expect header \"PATTERN\" \"NAME: VALUE\"");
-        NeedServices(c);
+        auto seen = Observe(c);
         const std::string& header = c.arg(1);
         size_t colon = header.find(':');
         if (colon == std::string::npos) c.Error("a header is \"NAME: VALUE\"");
         std::string name = Lower(header.substr(0, colon));
         std::string value = header.substr(colon + 1);
         value.erase(0, value.find_first_not_of(' '));
-        auto requests = SinceMark();
-        bool matched = false, carried = false;
-        for (auto& r : requests) {
-            if (!LineMatches(c.arg(0), r.OneLine())) continue;
-            matched = true;
-            for (auto& [k, v] : r.headers)
-                if (Lower(k) == name && Matches(value, v)) carried = true;
-        }
-        c.Expect(carried, matched ? "no matching request carried it" : Listed(requests));
+        bool carried = std::any_of(seen.matching.begin(), seen.matching.end(),
+                                   [&](const auto& r) { return Carries(r, name, value); });
+        c.Expect(carried,
+                 seen.matching.empty() ? Listed(seen.all) : "no matching request carried it");
     });
 }
 
